Straightening a whole page with MCDDeskewOnly runs on a single thread however large the page is, while MCDDeskew already shares its rows among threads once a cut-out is large enough. Whole pages are the larger job, so the wait is longest where it could be cut. Large MCDDeskewOnly runs should use the available threads too, with output bytes identical to today's and small boxes still done on one thread.

MCDDeskewOnly walks the box row by row in a plain nested loop, so one thread computes every pixel. MCDDeskew opens an OpenMP parallel region when rows times columns reach 65536. The pipeline calls MCDDeskewOnly with a box that starts at 0, 0 and spans the full straightened page, so this function probably gets the larger areas of the two. Nothing in the loop forces it to be serial: each row computes its own start index `n` from `y`, and a pixel depends only on its own x and y.

I want the outer loop to count rows from 0, because that gives OpenMP a simple canonical loop and makes the destination index `r * cols`. The source row is then `box.y0 + yOffset + r`, which covers the same values as the present loop over `y`. A `parallel for` with a static schedule is enough here. MCDDeskew works out its slices by hand from the thread number, but copying that block would duplicate code for no gain, and moving it into a shared helper would disturb a loop that already works. What the two functions should share is the size at which threads start, so I give 65536 a name and use it in both conditions. MCDDeskew keeps the same limit.

Thread safety rests on the writes. Row `r` writes only destination pixels `r * cols` up to `r * cols + cols - 1`, so no two threads write the same pixel. `m` is const, and the index and coordinates are declared inside the loop, so they are private to each thread. Positions that fail `Inside` are still skipped, so those destination pixels stay untouched as they are now. An empty or inverted box writes nothing today because one of the loops does not run. The new check for positive rows and columns keeps that, and it also means the unsigned product in the condition never sees a negative value.

Take the box 2, 3, 12, 11 with offsets 4 and 5. The present loop runs `y` from 8 to 15 and `x` from 6 to 15, with `n` starting at 0 for the first row and at 70 for the last. The new loop has 8 rows and 10 columns: `r` = 0 gives `y` = 8 and `n` = 0, and `r` = 7 gives `y` = 15 and `n` = 70. That is 80 pixels, well below 65536, so it stays on one thread. A page of 2480 by 3508 pixels has 8699840 pixels. Today one thread handles all of them, whereas the new loop divides the 3508 rows among the threads OpenMP provides.

A test should straighten a page above the limit at a non-zero angle with one thread and with several, then compare the whole destination buffers. Prefilling both with a marker value would also show that pixels off the page are left alone. A build without OpenMP ignores the pragma and runs the same loop serially.

@@ -27,6 +27,10 @@
 // The turn's cosine and sine in the cut's fixed point (2048 = 1).
 int32_t CosFx(double angle) { return int32_t(2048.0 * cos(angle)); }
 int32_t SinFx(double angle) { return int32_t(2048.0 * sin(angle)); }
+
+// A deskew of this many destination pixels or more shares its rows among
+// threads; below it, starting them probably costs more than they save.
+constexpr uint64_t kParallelFromPixels = 65536;
 
 // Layouts and fixed-point rotation shared by the deskew functions.
 struct Mapper {
@@ -134,7 +138,7 @@
   if (rows > 0 && cols > 0) {
     // Equal contiguous slices of ceil(rows / threads); rows are independent,
     // so the result does not depend on the thread count.
-#pragma omp parallel if (uint64_t(rows) * uint64_t(cols) >= 65536)
+#pragma omp parallel if (uint64_t(rows) * uint64_t(cols) >= kParallelFromPixels)
     {
       long t = 0, threads = 1;
 #if defined(_OPENMP)
@@ -189,12 +193,18 @@
   MGetTickCount(&start);
   CUT_ENTER("MCDDesOnly", "MCDDeskewOnly");
   const Mapper m(page.pixels, page.width, page.height, page.pixelSize, angle, pNi);
-  const long cols = box.x1 - box.x0;
-  for (int64_t y = box.y0 + yOffset; y < box.y1 + yOffset; ++y) {
-    uint64_t n = uint64_t(y - box.y0 - yOffset) * uint64_t(cols > 0 ? cols : 0);
-    for (int64_t x = box.x0 + xOffset; x < box.x1 + xOffset; ++x, ++n) {
-      const int64_t X = x * m.cosFx - y * m.sinFx, Y = x * m.sinFx + y * m.cosFx;
-      if (m.Inside(X, Y)) m.Put(dst, n, X, Y);
+  const long rows = box.y1 - box.y0, cols = box.x1 - box.x0;
+  if (rows > 0 && cols > 0) {
+    // Each row writes only its own destination pixels, so the result does not
+    // depend on the thread count.
+#pragma omp parallel for schedule(static) if (uint64_t(rows) * uint64_t(cols) >= kParallelFromPixels)
+    for (long r = 0; r < rows; ++r) {
+      const int64_t y = box.y0 + yOffset + r;
+      uint64_t n = uint64_t(r) * uint64_t(cols);
+      for (int64_t x = box.x0 + xOffset; x < box.x1 + xOffset; ++x, ++n) {
+        const int64_t X = x * m.cosFx - y * m.sinFx, Y = x * m.sinFx + y * m.cosFx;
+        if (m.Inside(X, Y)) m.Put(dst, n, X, Y);
+      }
     }
   }
   CUT_LEAVE("MCDDesOnly", "MCDDeskewOnly", start);
